The loader tests run the float-weight refusals on both the plain and the quantized LSTM, but only on the plain ULSTM, and they falsify the row count only in an LSTM record. Cover the quantized ULSTM and a falsified ULSTM record too, so that a ULSTM loader that accepts bad data is caught.

The list lstm_cases goes through check twice, the second time with a QuantizedLSTMLayer. The list ulstm_cases goes through it once, with make_ulstm(w). QuantizedULSTMLayer has its own load_binary and load_xml for the float forms, and these quantize while loading. A mistake there, such as storing new weights before they are checked, could pass unnoticed. The falsified row count has a similar gap: the refusal is asserted for an LSTMLayer, and no ULSTMLayer reads such a record.

For the first gap I reuse ulstm_cases as it stands and only supply another factory. A separate list with its own texts would repeat the same messages. The quantized class should give the messages of the float loader, because its take_quantized receives a loaded ULSTMLayer. The float parts are therefore probably read and checked by the plain class first. The quantized_ulstm_cases do not fill this gap, since they probably exercise load_xml2, which reads the quantized element.

For the second gap I write the same rows value into a ULSTM record inside the same loop, so both layers see the same counts. The offset has to differ: the label "ULSTM" takes five bytes, so the count starts at offset 5. At offset 4 the copy would overwrite the last letter of the label, and the test would then pass because of a bad label. A table of labels and layer types would be heavier, because upward_weight is a view behind a pointer in LSTMLayer but a plain matrix in ULSTMLayer.

Take rows = -5. Under the present lines only the LSTM record gets this count, and only the LSTMLayer must throw and stay empty. Under the new lines the ULSTM record gets it too, load_binary must throw a BaseRuntimeError, and both upward_weight and lateral_bias must still have size 0. Checking lateral_bias as well covers the array that the LSTM does not have. Library code needs no change, since a failed ULSTM load is already documented to leave the layer as it was.

@@ -322,6 +322,11 @@
         return std::make_shared<QuantizedLSTMLayer>("rnn", w.upward_weight, w.upward_bias, w.lateral_weight);
     });
     check(ulstm_cases, [&] { return make_ulstm(w); });
+    // The quantized ULSTM reads the same float forms and must refuse them with the same texts.
+    check(ulstm_cases, [&] {
+        return std::make_shared<QuantizedULSTMLayer>("rnn", w.upward_weight, w.upward_bias,
+                                                     w.lateral_weight, w.lateral_bias);
+    });
     check(quantized_lstm_cases, [&] {
         return std::make_shared<QuantizedLSTMLayer>("rnn", w.upward_weight, w.upward_bias, w.lateral_weight);
     });
@@ -416,6 +421,17 @@
         // The layer began without weights and must still have none, so a refused record leaves no
         // half-filled matrix behind.
         EXPECT_TRUE(layer.upward_weight->empty());
+
+        // The same count in a ULSTM record. Its label "ULSTM" has five bytes, hence the offset 5:
+        // at 4 the copy would damage the label, and the refusal would say nothing about the count.
+        std::string ulstm_changed = ulstm_record(w);
+        std::memcpy(ulstm_changed.data() + 5, &rows, sizeof rows);
+        std::istringstream ulstm_in(ulstm_changed);
+        ULSTMLayer ulstm("rnn");
+        EXPECT_THROW(ulstm.load_binary(ulstm_in), vimora::BaseRuntimeError);
+        // This layer owns plain arrays, so their sizes tell whether anything was stored.
+        EXPECT_EQ(ulstm.upward_weight.size(), 0);
+        EXPECT_EQ(ulstm.lateral_bias.size(), 0);
     }
 }
 
